Encrypting and decrypting the string buffer in place are two separate copies of the same steps: check the length and the flag, resolve the system function, call it, turn a failure into an exception, set the flag. They differ only in direction, so every change to one has to be repeated in the other by hand. The padding size is also a bare 16, tied to the encryption's block size only by a comment. Please have the steps written once for both directions, and have the build check the padding against the block size. Callers must notice no difference, including in the error texts.

ProtectMemory and UnprotectMemory are the same function written twice. Each returns early for an empty text or when the flag already shows the wanted state, then resolves a system function and calls it on the whole buffer with RTL_ENCRYPT_OPTION_SAME_PROCESS. Each throws exc::win_sys_exc_t on a negative status, and sets the flag last. The differences are which function is resolved, which way the flag is tested and set, and one word of the message.

The cost of this lies in maintenance. The order of the steps matters: the flag must change only after the call succeeds, and the early return must come before the function is resolved. Today the comments that explain the flag stand only in ProtectMemory, so somebody who works on UnprotectMemory alone has no hint that the same rules hold there. A change made to one copy and forgotten in the other would leave the flag and the bytes disagreeing, and the text would then come back as garbage.

I want one routine, Convert, that takes the buffer and a description of the direction. The description is a small struct, Conversion, with three fields: the accessor of the system function, the state of the bytes afterwards, and the failure message. Two constants, kProtect and kUnprotect, fill it in. The two member functions then each become a single call, and their names and signatures stay as they are.

The obvious alternative is a bool parameter with conditionals inside the routine. That would need a choice for the function and another for the message, which puts the differences back into the middle of the shared steps. With the struct, everything that distinguishes the directions sits in two adjacent lines. A private member function would also work, but it would have to be declared in the class. Convert needs only what BSTR already offers publicly, so it can stay local in an unnamed namespace.

The early return needs care, because the two present conditions are opposite: one tests IsProtected() and the other !IsProtected(). Both mean that the buffer is already in the wanted state, so comparing IsProtected() with conversion.isProtected covers the two of them. For kProtect the comparison is true when the flag is set, and for kUnprotect it is true when the flag is clear. The struct holds the accessor as a function pointer, so an empty text or a repeated call still returns before the accessor is called or anything is resolved.

Take u"secret", which has 6 characters. The rounding gives 6 - 6 + 16 = 16 characters, or 32 bytes. The first ProtectMemory finds the flag false, encrypts the buffer and sets the flag to true; a second call returns at once. UnprotectMemory then finds true, decrypts and sets false. With Convert the comparisons are false == true, then true == true, then true == false, so the first and third calls do the work and the second returns, exactly as now. An empty text still gets 16 zero characters, but its Length() is 0, so both directions return without touching it.

Failures have to keep their form as well. The messages "Failed to protect string memory." and "Failed to unprotect string memory." move into the constants unchanged, and the code still comes from NtStatusToWinError(status). An exception from resolving the function still passes through before the flag is touched, so a later call can try again. The comment on the flag now has to speak for both directions: after a failed decryption the flag goes on saying that the bytes are protected, so "readable bytes" would be wrong there.

The rounding in the constructor belongs to the same rewrite, because its only link to the encryption is a sentence in a comment. I name the 16 kUnitCharacters and add a static_assert that one unit in bytes is a multiple of RTL_ENCRYPT_MEMORY_SIZE, which is 8. Today 16 * 2 = 32 satisfies that. If somebody chose 6 characters, the unit would be 12 bytes with a remainder of 4, and the build would stop instead of the call failing at run time. The formula itself does not change, so 16 characters of text still give 32, or 64 bytes.

Nothing has to change for callers. The negotiation code reads passwords through GetText and gets the same text. The existing tests already read twice in a row and call UnprotectMemory followed by ProtectMemory, which exercises both directions of Convert. A test that adds to this should pin down the repeated call in each direction, the empty text, and the exact message of a failed call with the flag unchanged after it.

@@ -2,7 +2,7 @@
  * Keeps a text in a padded system string that is encrypted in place. Create copies the text and
  * encrypts it at once; GetText decrypts, copies the text out and encrypts again. The flag that
  * tells which form the bytes are in lives in the buffer, so every SecureString over one buffer
- * sees the same state.
+ * sees the same state. Encryption and decryption share one routine, which alone changes the flag.
  */
 #include "Basekit/crypto/cs/secure_string.h"
 
@@ -18,11 +18,42 @@
 
 namespace cs {
 
+namespace {
+
+// The buffer is padded to whole units of this many characters (32 bytes).
+constexpr std::size_t kUnitCharacters = 16;
+static_assert(kUnitCharacters * sizeof(char16_t) % RTL_ENCRYPT_MEMORY_SIZE == 0,
+              "A unit must hold a whole number of encryption blocks.");
+
+// One direction of the in-place encryption.
+struct Conversion {
+    LateFunction& (*function)();  // the system function that does it
+    bool isProtected;             // the state of the bytes afterwards
+    const char* failure;          // the message when the system function fails
+};
+
+constexpr Conversion kProtect{RtlEncryptMemoryFunction, true, "Failed to protect string memory."};
+constexpr Conversion kUnprotect{RtlDecryptMemoryFunction, false, "Failed to unprotect string memory."};
+
+void Convert(BSTR& buffer, const Conversion& conversion) {
+    // The flag makes a repeated call harmless; a second encryption would need two decryptions to
+    // undo. An empty text is never encrypted.
+    if (buffer.Length() == 0 || buffer.IsProtected() == conversion.isProtected) return;
+    auto convert = conversion.function().As<NTSTATUS(PVOID, ULONG, ULONG)>();
+    const NTSTATUS status = convert(buffer.Data(), static_cast<ULONG>(buffer.SizeInBytes()),
+                                    RTL_ENCRYPT_OPTION_SAME_PROCESS);
+    if (status < 0) throw exc::win_sys_exc_t(conversion.failure, NtStatusToWinError(status));
+    // Set only after success, so a failed call leaves the flag telling the form the bytes are in.
+    buffer.SetProtected(conversion.isProtected);
+}
+
+}  // namespace
+
 BSTR::BSTR(const std::u16string& text) : length_(text.size()) {
     // At least one zero character follows the text: 5 characters give 5 - 5 + 16 = 16 (32 bytes),
     // and 16 give 16 - 0 + 16 = 32 (64 bytes). The encryption calls need a whole number of blocks,
     // which this rounding provides.
-    const std::size_t characters = text.size() - text.size() % 16 + 16;
+    const std::size_t characters = text.size() - text.size() % kUnitCharacters + kUnitCharacters;
     std::vector<char16_t> buffer(characters, u'\0');
     std::copy(text.begin(), text.end(), buffer.begin());
     data_ = SysAllocStringLen(buffer.data(), static_cast<UINT>(characters));
@@ -57,24 +88,11 @@
 }
 
 void SecureString::ProtectMemory() {
-    // The flag makes a repeated call harmless; a second encryption would need two decryptions to
-    // undo.
-    if (buffer_->Length() == 0 || buffer_->IsProtected()) return;
-    auto encrypt = RtlEncryptMemoryFunction().As<NTSTATUS(PVOID, ULONG, ULONG)>();
-    const NTSTATUS status = encrypt(buffer_->Data(), static_cast<ULONG>(buffer_->SizeInBytes()),
-                                    RTL_ENCRYPT_OPTION_SAME_PROCESS);
-    if (status < 0) throw exc::win_sys_exc_t("Failed to protect string memory.", NtStatusToWinError(status));
-    // Set only after success, so a failed call leaves the flag matching the readable bytes.
-    buffer_->SetProtected(true);
+    Convert(*buffer_, kProtect);
 }
 
 void SecureString::UnprotectMemory() {
-    if (buffer_->Length() == 0 || !buffer_->IsProtected()) return;
-    auto decrypt = RtlDecryptMemoryFunction().As<NTSTATUS(PVOID, ULONG, ULONG)>();
-    const NTSTATUS status = decrypt(buffer_->Data(), static_cast<ULONG>(buffer_->SizeInBytes()),
-                                    RTL_ENCRYPT_OPTION_SAME_PROCESS);
-    if (status < 0) throw exc::win_sys_exc_t("Failed to unprotect string memory.", NtStatusToWinError(status));
-    buffer_->SetProtected(false);
+    Convert(*buffer_, kUnprotect);
 }
 
 }  // namespace cs
